The LPC tests check the end of the chain, formant frequencies and bandwidths, but hardly look at the steps that lead there. Quadratic factors are only counted, so a wrong coefficient or root passes unnoticed. Removing a single factor and evaluating a polynomial are not tested directly, and the reflection coefficients are never compared with the reference recursion. Please check these intermediate results against values known from the constructed poles and the plain Levinson-Durbin, including a pair outside the unit circle, two pairs at one frequency, and a negative order. No existing check may be lost or loosened.

The root search returns a `FormantResult` that holds quadratic factors as well as formants. In the case table of known roots, the only statement about the factors is `EXPECT_EQ(r->FactorCount(), c.factors)`. Each factor carries `p`, `q`, `rootReal` and `rootImag`, and that check reads none of them. A search that computed good frequencies but stored a root with the wrong sign would still pass the count.

The test with two resonances at 1500 Hz shows the weakness in numbers. It checks that both frequencies are near 1500 and that the bandwidths add to 400 within 1 Hz. If the search returned bandwidths of 150 and 250 instead of 100 and 300, those lines would accept it. At a rate of 10000 Hz the true `q` values are about 0.9391 and 0.8282, while the wrong pair would have about 0.9101 and 0.8546. A comparison of factors within 1e-3 rejects that at once.

The expected factors need no new reference computation, because `PolynomialOf` already builds the polynomial from known poles. The mapping from a resonance to its pole sits inside that function, though, so a second user would have to copy the formula. I move it into `PoleOf`, which returns the upper pole as a complex number. The factor is then 1, minus twice the real part, and the squared magnitude, which is the same quadratic as before up to rounding.

The polynomial product is in the same position. It exists as a lambda inside `PolynomialOf` and again as two nested loops that build `b` from `a` and `outside`. A third use appears as soon as I want to multiply a removed factor back into the remainder. One `Multiply` function serves all three, and `b` still gets its five coefficients from two quadratics.

The factors come in whatever order the search finds them, and I do not want a test to fix that order. `ExpectFactorsArePolePairs` therefore looks for the factor whose root lies nearest to each expected pole, checks it, and takes it off the list. Without that last step, two nearby poles could both be matched by the same factor. The helper first asserts that the two lists have equal length, so the list cannot run empty while poles remain.

For the tolerance I start from the 0.5 Hz that the formant checks accept. At 11025 Hz, half a hertz of frequency turns the pole by about 2.8e-4 rad, and half a hertz of bandwidth changes its radius by at most about 1.4e-4. Together these move `p` by less than 1e-3, so 1e-3 is of the same strictness as the present checks and does not demand a precision that the search never promised. As an example, 500 Hz with bandwidth 80 at that rate should give `p` near -1.8761, `q` near 0.9554 and a root near 0.9380 + 0.2748i. Today those four numbers may be anything, while with the helper each is pinned.

The pair at radius 1.05 is a useful case, since it is a factor but not a formant. The present lines see it only through the count of two. I can describe it as a resonance with a negative bandwidth, `-rate / kPi * std::log(r)`, which is about -155 Hz, and `PoleOf` turns that back into radius 1.05. Its `q` must then be near 1.1025. This confirms that the factor is reported correctly even though it yields no frequency.

`FindQuadraticFactor` deserves a test of its own because its interface is easy to get subtly wrong. It returns 1 for a real root `r` and 2 for a factor x^2 - r x - s, and the signs differ from the `p` and `q` of `QuadraticFactor`. The length of the remainder also depends on the return value. The property that covers all of this is that the factor times the remainder gives back the input polynomial.

For order 11 with a real root, the input has 12 coefficients. If the call returns 1, the remainder has 11 values, and multiplying by the two coefficients of x - r gives 12 again. If it returns 2, the remainder has 10 values, and the three coefficients of the quadratic again lead to 12. I accept either result when the polynomial has real roots, because the contract does not say which kind comes out first. Without a real root the result has to be 2, and when it is 1, `r` has to be one of the roots put in.

I considered asserting which factor is removed first, but that would freeze a detail of the search that probably depends on its starting values. The product property stays valid if the search is improved, and it still catches a flipped sign in `s` or a shifted remainder. I keep 1e-3 here as well, because the division leaves the error of the root mainly in the last coefficients.

`EvaluatePolynomial` takes the highest power first, as the polynomials here do. A few small values settle both the order of the coefficients and the meaning of the degree. For 2x^3 - 3x^2 + 5 the value at 2 is 9 and at -1 it is 0, whereas reading the coefficients in reverse would give 36 at 2. Degree 0 returns the leading coefficient alone. A polynomial built with real roots has to vanish at them.

On the prediction side, the reference `Levinson` computes `k` at every order but only uses it to update `a` and `error`. I let it hand the values out. With autocorrelations 4 and 2 at order 1, for example, `k` is -0.5, the coefficients are 1 and -0.5, and the error is 3. The present checks compare the last two quantities, and the reflection coefficient would now be compared too. The interface does not state a sign convention for reflection coefficients, so I compare magnitudes, to the same 1e-8 as the predictor coefficients. A stricter check of the sign would turn an unstated choice into a requirement.

The edges of the predictor fit next to the existing check of the cap. At the cap there are 401 coefficients and so 400 reflection coefficients. The interface says that an order below 0 runs as 0, which means a single coefficient of 1 and no reflection coefficients. It also says that a frame with no energy or a recursion that is not finite is not valid, so a silent frame and a frame with one NaN both have to come back with `valid` false. The NaN goes into `x` at the end, after the last use of the clean signal.

The new checks rest only on constructed values and the documented interface, and the existing ones keep their limits. The description at the top of the file also has to say that the factors, the removal of one factor and the reflection coefficients are now checked. The one new header needed is `<complex>`, for the poles.

@@ -5,7 +5,9 @@
  * when praat is installed, synthesised vowels. PolynomialOf builds polynomials with known roots,
  * so the expected formants are exactly the resonances put in. Results are read through
  * FormantCount, FactorCount, Frequency and Bandwidth, and LastFormantResult must agree with what
- * the last spectrum call returned.
+ * the last spectrum call returned. The steps in between are checked as well: the quadratic factors
+ * against the pole pairs put in, the removal of one factor by multiplying it back, polynomial
+ * values, and the reflection coefficients against those of the plain Levinson-Durbin.
  */
 #include "dsp/CMathFunc.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Polynomial product by convolution, highest power first: degrees m and k give m + k + 1
+// coefficients.
+std::vector<double> Multiply(const std::vector<double>& a, const std::vector<double>& f) {
+    std::vector<double> out(a.size() + f.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < f.size(); ++j)
+            out[i + j] += a[i] * f[j];
+    return out;
+}
+
+// The upper pole of a resonance (frequency, bandwidth): radius exp(-pi bw / rate) and angle
+// 2 pi f / rate, e.g. 500 Hz at 11025 Hz is about 0.285 rad.
+std::complex<double> PoleOf(const std::pair<double, double>& resonance, double rate) {
+    return std::polar(std::exp(-kPi * resonance.second / rate), 2.0 * kPi * resonance.first / rate);
+}
+
+// Checks that the factors are the pole pairs of the resonances, in whatever order they were found.
+// 1e-3 on a coefficient is about what 0.5 Hz of frequency and of bandwidth amount to.
+void ExpectFactorsArePolePairs(const std::vector<QuadraticFactor>& factors,
+                               const std::vector<std::pair<double, double>>& resonances, double rate) {
+    ASSERT_EQ(factors.size(), resonances.size());
+    std::vector<QuadraticFactor> left = factors;
+    for (const auto& resonance : resonances) {
+        SCOPED_TRACE(resonance.first);
+        const std::complex<double> pole = PoleOf(resonance, rate);
+        auto distance = [&pole](const QuadraticFactor& f) {
+            return std::abs(std::complex<double>(f.rootReal, f.rootImag) - pole);
+        };
+        auto nearest = std::min_element(left.begin(), left.end(),
+                                        [&distance](const QuadraticFactor& f, const QuadraticFactor& g) {
+                                            return distance(f) < distance(g);
+                                        });
+        EXPECT_NEAR(nearest->p, -2.0 * pole.real(), 1e-3);
+        EXPECT_NEAR(nearest->q, std::norm(pole), 1e-3);
+        EXPECT_NEAR(nearest->rootReal, pole.real(), 1e-3);
+        EXPECT_NEAR(nearest->rootImag, pole.imag(), 1e-3);
+        // A factor stands for one resonance only.
+        left.erase(nearest);
+    }
+}
 
 // Polynomial (a[0] = 1, highest power first) with a complex pair of roots
 // for each resonance (frequency, bandwidth) and the given real roots.
@@ -34,22 +78,13 @@
     // Start from the constant 1 and multiply in one factor per root or root pair; coefficients
     // stay highest power first, so a[0] stays 1.
     std::vector<double> a{1.0};
-    auto multiply = [&a](const std::vector<double>& f) {
-        // Polynomial product by convolution: degrees m and k give m + k + 1 coefficients.
-        std::vector<double> out(a.size() + f.size() - 1, 0.0);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < f.size(); ++j)
-                out[i + j] += a[i] * f[j];
-        a = out;
-    };
-    for (auto [f, bw] : resonances) {
-        // A resonance maps to a pole pair at radius exp(-pi bw / rate) and angle 2 pi f / rate,
-        // e.g. 500 Hz at 11025 Hz is about 0.285 rad; the factor is z^2 - 2 r cos(theta) z + r^2.
-        const double r = std::exp(-kPi * bw / rate), theta = 2.0 * kPi * f / rate;
-        multiply({1.0, -2.0 * r * std::cos(theta), r * r});
+    for (const auto& resonance : resonances) {
+        // A pole z0 and its conjugate give the factor z^2 - 2 Re(z0) z + |z0|^2.
+        const std::complex<double> pole = PoleOf(resonance, rate);
+        a = Multiply(a, {1.0, -2.0 * pole.real(), std::norm(pole)});
     }
     for (double x : realRoots)
-        multiply({1.0, -x});
+        a = Multiply(a, {1.0, -x});
     return a;
 }
 
@@ -85,6 +120,8 @@
         ASSERT_TRUE(r.has_value());
         // FactorCount is compared with the count each case lists.
         EXPECT_EQ(r->FactorCount(), c.factors);
+        // Each resonance put in is a factor, whether or not its bandwidth lets it be a formant.
+        ExpectFactorsArePolePairs(r->factors, c.resonances, rate);
         ASSERT_EQ(r->FormantCount(), static_cast<int>(c.expect.size()));
         for (std::size_t i = 0; i < c.expect.size(); ++i) {
             // Tolerance of 0.5 Hz on both frequency and bandwidth, in ascending frequency order.
@@ -108,16 +145,16 @@
     const double r = 1.05, theta = 2.0 * kPi * 2500.0 / rate;
     std::vector<double> outside{1.0, -2.0 * r * std::cos(theta), r * r};
     // The product of two quadratics has five coefficients, so order 4.
-    std::vector<double> b(5, 0.0);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            b[i + j] += a[i] * outside[j];
+    std::vector<double> b = Multiply(a, outside);
     std::optional<FormantResult> res = CMathFunc().LpcRootsToFormants(4, 600.0, b.data(), rate);
     ASSERT_TRUE(res.has_value());
     // Both quadratic factors count, but only the 1200 Hz pair is a formant.
     EXPECT_EQ(res->FactorCount(), 2);
     ASSERT_EQ(res->FormantCount(), 1);
     EXPECT_NEAR(res->Frequency(0), 1200.0, 0.5);
+    // The pair outside the circle is reported as it is: the bandwidth that belongs to radius 1.05
+    // is about -155 Hz.
+    ExpectFactorsArePolePairs(res->factors, {{1200, 70}, {2500, -rate / kPi * std::log(r)}}, rate);
 
     std::vector<double> bad = PolynomialOf({{1200, 70}, {2500, 90}}, {}, rate);
     // A single NaN coefficient must make the search return no result at all.
@@ -133,6 +170,49 @@
     EXPECT_NEAR(res->Frequency(1), 1500.0, 0.5);
     // The two bandwidths must add to 100 + 300; which one is listed first is not checked.
     EXPECT_NEAR(res->Bandwidth(0) + res->Bandwidth(1), 400.0, 1.0);
+    // The factors tell the two apart: one pair has bandwidth 100, the other 300.
+    ExpectFactorsArePolePairs(res->factors, {{1500, 100}, {1500, 300}}, rate);
+}
+
+// One factor removed from a polynomial: multiplied back into what is left, it must give the
+// polynomial again.
+TEST(FindQuadraticFactorTest, TheFactorTimesTheRestIsThePolynomial) {
+    const double rate = 11025.0;
+    const std::vector<std::pair<double, double>> five{{500, 80}, {1500, 100}, {2500, 150}, {3500, 200}, {4500, 900}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> resonances;
+        std::vector<double> realRoots;
+    };
+    for (const Case& c : {
+             Case{"order 10, no real root", five, {}},
+             Case{"order 11, one real root", five, {0.9}},
+             Case{"order 6, two real roots", {{1000, 50}, {3000, 120}}, {-0.5, 0.7}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> a = PolynomialOf(c.resonances, c.realRoots, rate);
+        const int n = static_cast<int>(a.size()) - 1;
+        std::vector<double> rest(a.size(), 0.0);
+        double r = 0.0, s = 0.0;
+        const int kind = CMathFunc().FindQuadraticFactor(n, a.data(), rest.data(), r, s);
+        // 1 is a real root r, 2 a factor x^2 - r x - s; which comes first is left open.
+        ASSERT_TRUE(kind == 1 || kind == 2) << kind;
+        std::vector<double> factor{1.0, -r};
+        if (kind == 2) {
+            factor.push_back(-s);
+        } else {
+            // With no real root put in, none may be found.
+            EXPECT_TRUE(std::any_of(c.realRoots.begin(), c.realRoots.end(),
+                                    [r](double x) { return std::fabs(r - x) < 1e-3; }))
+                << r;
+        }
+        // The order falls by the factor's degree, and the coefficient count with it.
+        rest.resize(a.size() - static_cast<std::size_t>(kind));
+        const std::vector<double> product = Multiply(factor, rest);
+        ASSERT_EQ(product.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(product[i], a[i], 1e-3) << i;
+    }
 }
 
 TEST(QuadraticToFormantTest, FrequencyAndBandwidthOfFactors) {
@@ -156,8 +236,23 @@
     EXPECT_NEAR(f.rootReal, -1.0, 1e-12);
 }
 
-// Levinson-Durbin on the normal equations, for comparison.
-std::vector<double> Levinson(const std::vector<double>& x, int p, double& error) {
+TEST(EvaluatePolynomialTest, TakesTheHighestPowerFirst) {
+    const double c[] = {2.0, -3.0, 0.0, 5.0};  // 2 x^3 - 3 x^2 + 5
+    EXPECT_NEAR(CMathFunc::EvaluatePolynomial(3, c, 0.0), 5.0, 1e-12);
+    EXPECT_NEAR(CMathFunc::EvaluatePolynomial(3, c, 2.0), 9.0, 1e-12);
+    EXPECT_NEAR(CMathFunc::EvaluatePolynomial(3, c, -1.0), 0.0, 1e-12);
+    // Degree 0 is the leading coefficient alone.
+    EXPECT_NEAR(CMathFunc::EvaluatePolynomial(0, c, 4.0), 2.0, 1e-12);
+    // The real roots put into a polynomial are its zeros.
+    const std::vector<double> a = PolynomialOf({{1200, 70}}, {-0.5, 0.7}, 10000.0);
+    for (double x : {-0.5, 0.7})
+        EXPECT_NEAR(CMathFunc::EvaluatePolynomial(4, a.data(), x), 0.0, 1e-12) << x;
+}
+
+// Levinson-Durbin on the normal equations, for comparison; reflection gets
+// the coefficient k of each order from 1 to p.
+std::vector<double> Levinson(const std::vector<double>& x, int p, double& error, std::vector<double>& reflection) {
+    reflection.clear();
     // Autocorrelation at lags 0 to p with no window, summed over the sample pairs that fit inside
     // x.
     std::vector<double> r(static_cast<std::size_t>(p) + 1, 0.0);
@@ -179,6 +274,7 @@
         for (int i = 1; i < m; ++i)
             a[i] = old[i] + k * old[m - i];
         a[m] = k;
+        reflection.push_back(k);
         error *= 1.0 - k * k;
     }
     return a;
@@ -202,7 +298,8 @@
     for (int p : {1, 2, 7, 14, 48}) {
         SCOPED_TRACE(p);
         double error = 0;
-        std::vector<double> expect = Levinson(x, p, error);
+        std::vector<double> reflection;
+        std::vector<double> expect = Levinson(x, p, error, reflection);
         LpcResult r = f.LpcAutocorrelation(x.data(), static_cast<int>(x.size()), p);
         ASSERT_TRUE(r.valid);
         ASSERT_EQ(r.order, p);
@@ -210,12 +307,27 @@
         for (int i = 0; i <= p; ++i)
             EXPECT_NEAR(r.coefficients[i], expect[i], 1e-8) << i;
         EXPECT_NEAR(r.predictionError, error, 1e-8 * error);
+        // Magnitudes only: the interface states no sign convention for reflection coefficients.
+        ASSERT_EQ(r.reflection.size(), reflection.size());
+        for (int i = 0; i < p; ++i)
+            EXPECT_NEAR(std::fabs(r.reflection[i]), std::fabs(reflection[i]), 1e-8) << i;
     }
     // Orders beyond the cap run at the cap; frames shorter than the order work.
     LpcResult r = f.LpcAutocorrelation(x.data(), 300, 1000);
     EXPECT_EQ(r.order, CMathFunc::kMaxLpcOrder);
     EXPECT_EQ(r.coefficients.size(), 401u);
+    EXPECT_EQ(r.reflection.size(), 400u);
     EXPECT_TRUE(r.valid);
+    // An order below 0 runs as order 0: the predictor is the constant 1.
+    r = f.LpcAutocorrelation(x.data(), 300, -3);
+    EXPECT_EQ(r.order, 0);
+    EXPECT_EQ(r.coefficients, std::vector<double>{1.0});
+    EXPECT_TRUE(r.reflection.empty());
+    // A frame with no energy and one with a NaN sample have no valid prediction.
+    const std::vector<double> silent(300, 0.0);
+    EXPECT_FALSE(f.LpcAutocorrelation(silent.data(), 300, 14).valid);
+    x[100] = std::nan("");
+    EXPECT_FALSE(f.LpcAutocorrelation(x.data(), 300, 14).valid);
 }
 
 TEST(LpcSpectrumFormantsTest, SilenceAndBadSamplesGiveAFlatEnvelopeAndNoFormants) {
